A TTimer can lose track of the system timer it started. DeActivate and End read hWndOwner and nId at the moment of the call. If the program has assigned either one since Activate, the wrong timer is killed and the real one keeps ticking. Running Activate or New again after such a change leaves the earlier timer running too. A timer activated after End also ticks, but its action never runs. Stopping, moving or re-making a timer should stop the system timer that object started, and a timer activated again after End should work until the next End.

TTimer keeps no note of what it asked the system for. Activate calls SetTimer with the window from hWndOwner and the id from nId, and DeActivate later calls KillTimer with whatever those two DATA hold by then. Both are ordinary DATA that a program can assign by name, so nothing guarantees that the two calls speak of the same timer.

Take a timer with nId 3, activated while hWndOwner holds window A. The program then assigns window B to hWndOwner and calls End. Under the present lines End reaches KillTimer(B, 3), which matches nothing we started, while (A, 3) goes on ticking. The object has left the list, so those ticks find no action. They only wake window A until it is destroyed.

The same gap shows up without End. Calling Activate after the assignment runs SetTimer(B, 3), which replaces a timer of window B with id 3 and leaves (A, 3) alone, so two system timers run for one object. Calling New again on a running timer gives it a fresh nId, sets lActive to false and appends a second reference to the list. The timer started under the earlier id is never killed, because its id is no longer stored anywhere.

The list causes a second problem. Only New puts a timer into it, and End takes the timer out. A program that keeps the object and calls Activate after End gets a successful SetTimer and lActive set to true, yet timerEvent walks a list that lacks the object. With window A and id 3, timerEvent(3, A) answers nil instead of running bAction. TWindow's Timer passes its id and hWnd straight to timerEvent, so an ordinary WM_TIMER ends the same way.

The cure for both is to let the list remember what was started. Each entry holds the reference to the TTimer plus the window, the id and whether a system timer is running. Stopping then uses the entry and not the DATA. I want a separate running flag rather than id 0 as a marker, because an nId that was never assigned reads as 0 and could still be passed to SetTimer. In the example, End now calls KillTimer(A, 3) whatever hWndOwner says.

I considered putting the started window and id on TTimer itself, but that means altering the class declaration, and a copied object would carry the record along with it. Turning hWndOwner and nId into access methods that stop the timer on assignment would change what kind of member they are for every program that reads them. The list already has one place per live timer, so a few more fields there are the smaller step.

In Activate I compare the recorded window and id with the current DATA before SetTimer. If a running timer was started for a different pair, DeActivate stops it first, which also clears lActive. That matters when the following SetTimer fails: the object is then correctly inactive, as the comment there promises. When the pair is unchanged I leave the timer alone, because SetTimer replaces it in place, and a plain second Activate still just restarts the interval.

Without an owner window the system chooses the id, and Activate copies it into nId. The entry must record that returned value and not the id that was passed in, otherwise stopping would miss again. Enlisting happens only after SetTimer has succeeded. If it came earlier, a failed Activate on an ended timer would leave a reference in the list that keeps the object alive for nothing. New still enlists at once, so a timer that was made but not yet started stays in the list as it does today.

Three effects are visible to callers. DeActivate on a timer that has not started anything no longer calls KillTimer at all, so it cannot hit a timer that the window set for itself under the same id. A copy of a running timer has no entry of its own, so its DeActivate leaves the original's system timer running. Also, an object activated after End is held by the list again, so it needs another End before the list lets go of it.

timerEvent keeps matching on lActive, nId and hWndOwner, and only reaches the timer through its entry. I leave that rule alone because code that assigns these DATA may count on it. It still copies bAction before evaluating it, which remains necessary: an action that calls End erases the entry being visited, and the function returns straight after the evaluation without touching the list again.

Tests should start a timer on one real window, assign a second window to hWndOwner, call End, and check that KillTimer on the first window with the old id finds nothing left to kill. The same check fits Activate after the assignment and New on a running timer. Another case should call End, then Activate, and expect timerEvent with that id and window to run the action and answer 0, then expect nil after a further End. Last, a failed Activate on an ended timer, for instance with a destroyed owner window, should leave lActive false and the live object count unchanged.

@@ -28,10 +28,20 @@
 
 namespace {
 
-// The timers made by New and not yet ended, and the next id: ids only rise,
-// so no two timers of the process share one.
+// A timer and the system timer it started, as SetTimer knows it: the
+// program may assign hWndOwner and nId while that one runs, so stopping it
+// goes by the window and id kept here.
+struct TimerEntry {
+  Ref<TTimer> timer;
+  HWND window = nullptr;
+  UINT_PTR id = 0;
+  bool running = false;
+};
+
+// The timers made by New or started by Activate, until End, and the next id:
+// ids only rise, so no two timers of the process share one.
 struct TimerState {
-  std::vector<Ref<TTimer>> timers;
+  std::vector<TimerEntry> timers;
   int64_t nextId = 1;
 };
 
@@ -44,6 +54,27 @@
 
 HWND ownerOf(const TTimer& t) noexcept { return reinterpret_cast<HWND>(static_cast<intptr_t>(t.hWndOwner.asInt())); }
 
+// The timer's entry in the list, or null; good until the list changes.
+TimerEntry* entryOf(const TTimer& t) noexcept {
+  auto& timers = timerState().timers;
+  const auto it = std::find_if(timers.begin(), timers.end(), [&t](const TimerEntry& e) { return e.timer.get() == &t; });
+  return it == timers.end() ? nullptr : &*it;
+}
+
+// The timer's entry, made when the list has none.
+TimerEntry& enlist(TTimer& t) {
+  if (TimerEntry* known = entryOf(t)) return *known;
+  TimerEntry& entry = timerState().timers.emplace_back();
+  entry.timer = Ref<TTimer>(&t);
+  return entry;
+}
+
+void stopSystemTimer(TimerEntry& entry) noexcept {
+  if (!entry.running) return;
+  KillTimer(entry.window, entry.id);
+  entry.running = false;
+}
+
 }  // namespace
 
 Value TTimer::New(const Value& interval, const Value& action, const Value& oWnd) {
@@ -53,38 +84,49 @@
   lActive = false;
   const TWindow* owner = as<TWindow>(oWnd);
   hWndOwner = owner ? owner->hWnd : native::handleValue(GetActiveWindow());
-  timerState().timers.emplace_back(this);
+  // New run again on a started timer: what it started under its former id
+  // would tick on.
+  stopSystemTimer(enlist(*this));
   return Value(this);
 }
 
 Value TTimer::Activate() {
-  const UINT_PTR started =
-      SetTimer(ownerOf(*this), static_cast<UINT_PTR>(nId.asInt()), static_cast<UINT>(nInterval.asInt()), nullptr);
+  const HWND window = ownerOf(*this);
+  const UINT_PTR id = static_cast<UINT_PTR>(nId.asInt());
+  // SetTimer replaces only a timer of the same window and id; one started
+  // for others is stopped first.
+  const TimerEntry* before = entryOf(*this);
+  if (before && before->running && (before->window != window || before->id != id)) DeActivate();
+  const UINT_PTR started = SetTimer(window, id, static_cast<UINT>(nInterval.asInt()), nullptr);
   // A timer that did not start stays inactive and keeps its id. Without an
   // owner window the system chooses the id.
   if (!started) return Value();
-  if (!ownerOf(*this)) nId = static_cast<int64_t>(started);
+  if (!window) nId = static_cast<int64_t>(started);
+  TimerEntry& entry = enlist(*this);  // End may have taken it off the list
+  entry.window = window;
+  entry.id = window ? id : started;
+  entry.running = true;
   lActive = true;
   return Value();
 }
 
 Value TTimer::DeActivate() {
   lActive = false;
-  KillTimer(ownerOf(*this), static_cast<UINT_PTR>(nId.asInt()));
+  if (TimerEntry* entry = entryOf(*this)) stopSystemTimer(*entry);
   return Value();
 }
 
 Value TTimer::End() {
   Ref<TTimer> self(this);  // the list may hold the last reference
   DeActivate();
-  auto& timers = timerState().timers;
-  timers.erase(std::remove(timers.begin(), timers.end(), self), timers.end());
+  std::erase_if(timerState().timers, [&self](const TimerEntry& e) { return e.timer == self; });
   return Value();
 }
 
 Value timerEvent(const Value& nId, const Value& hWnd) {
   const int64_t id = nId.asInt();
-  for (const Ref<TTimer>& t : timerState().timers) {
+  for (const TimerEntry& entry : timerState().timers) {
+    const Ref<TTimer>& t = entry.timer;
     if (!t->lActive.asLogical() || t->nId.asInt() != id) continue;
     if (!hWnd.isNil() && t->hWndOwner.asInt() != hWnd.asInt()) continue;
     Value action = t->bAction;  // the action may end the timer
